Several key-map and calibration tests can pass although the result they are named for is wrong. The keymap comparison accepts two empty keymaps. The calibration round trip counts the axes without reading them. The test for giving a key to another function looks only at the first key of the new binding and does not confirm that unrelated bindings keep their keys. The failed-write test accepts any changed text as a successful later save. These tests should check the actual contents, so that a regression in saving, reading back or unbinding fails them. Existing expectations must stay as strict as they are.

These tests share one fault: each of them stops at a sign of the result instead of the result itself. A count, a first key or a text that differs from the old text is compared, and the contents behind it go unexamined. I want each of these places to read the values that the test name promises, without changing what the program is expected to do.

expectSameKeymap is the clearest case. It asserts that both counts are equal and then loops up to that count. If before and after are both empty, the counts are 0 and 0, the loop body does not run and the helper passes. An edit that never reached the keymap would therefore look like a perfect round trip. With the new assertion that before holds at least one entry, the same input fails at once. The helper serves comparisons of keymaps that were just given bindings, so an empty one is probably always a fault there.

The same helper also ignores the result of imapKeymapGetEntry, whose declaration says that it returns false past the end. Its outputs are declared without initial values, so a refused read would leave the comparison working on indeterminate data. I initialise the variables and assert both reads. An ASSERT inside a helper leaves only the helper, so the caller still goes on to whatever it does after the comparison.

In the test about a new key, the final check compares only now.keys[0], with the smaller of the two keys when there is a combination. Take a combination of 92 and another key with a lower code: a stored binding that kept the lower code and lost 92 passes today. The new lines sort a copy of the requested keys, require imapBindingKeyCount to match its size and compare each position. For that input, a stored binding with one key now fails on the count. The old comparison is contained in the new one, because position 0 of the sorted copy is the same minimum.

The other half of that test's promise is about what must not change. The list returned by qx3KeymapUnbindOthers names the functions that lost a key, but a list can be right while the store is wrong. I therefore write down four bindings that exist before each case: the screenshot on F12, the vehicle exit on E, and the main trigger on the first mouse button and on Space. After each case every one of them is looked up again, except the one that the case itself replaces.

The expected value follows from the case. If the binding's key is the first requested key and its function is in the unbound list, the lookup must succeed with keys[0] equal to 0, which is how the capture check at the end of the same test already describes a cleared exit key. Otherwise the key must still be there. When Space goes to a function that takes it from the main trigger, id 1 of the trigger must read 0, while id 0 must still read IAC_MOUSEBUTTON1. When the list is empty, all the earlier keys must survive, including one that is part of a new combination.

I considered deriving the earlier bindings by walking the default keymaps with imapKeymapGetEntry. That would need less writing, but the expectation would then come from the same store that is under test. Four literal rows are easier to read, and they fail if the lookup itself goes wrong.

The capture part checks that the exit function has lost E, but not that the screenshot gained it. A capture that cleared the old owner and then dropped the new binding would pass. I ask keymapCellText for the caption of the screenshot's slot 0 and expect the display name of E at level 1, the category's user map. The caption is addressed by slot, as the capture is, so the check does not depend on how a slot becomes a binding id.

The failed-write test ends by expecting air.cfml to differ from the saved text once there is room again. An empty or truncated file also differs from it, so that check alone proves little. After it, I restore the category with qx3KeymapRestore and look up slot 1 of the main trigger. It must come from level 1 and hold b[0], the key set before the limited write. This shows both that the edit survived the failure and that the later save wrote it in a readable form.

The calibration deserves the same treatment in that test, since it is refused under the limit as well. I write it again with room available, parse the text from the preferences folder and expect 3.0 for mouseX and 2.0 for mouseY. I parse the text that readPrefs returns, so the assertion concerns what is on the disk and not a value held in memory.

The calibration round trip compares the two mouse values and then only the number of axes. An axis that is written with its dead zone and saturation exchanged, or under another axis's code, keeps the count and passes. I now compare all four values of each axis. The axes are matched by code and not by index, because the header describes the list as newest first and a reader that prepends lines may reverse them; whether the formatter compensates for that is not something this test should fix. EXPECT_FLOAT_EQ suits values that pass through decimal text.

Apart from that, only the algorithm header is needed, for std::sort, std::count and std::find_if. The old std::min call in this file relied on that header arriving through another one, so including it directly is right anyway. No fixture data changes, and each new expectation restates behaviour that the tests already describe in part. What still has to be confirmed by running them is that the lookup of a cleared trigger slot succeeds with a zero key, as it does for the exit function.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -196,15 +197,16 @@
     mlSetTurretOnMouseLook(0, 0);
 }
 
-// Every entry of the two keymaps is the same, in the same order.
+// Every entry of the two keymaps is the same, in the same order; there is at least one.
 void expectSameKeymap(const imapKeymap* before, const imapKeymap* after)
 {
+    ASSERT_LT(0, imapKeymapCount(before)) << "nothing to compare";
     ASSERT_EQ(imapKeymapCount(before), imapKeymapCount(after));
     for (int i = 0; i < imapKeymapCount(before); ++i) {
-        uint32_t fa, fb, ia, ib;
-        imapBinding a, b;
-        imapKeymapGetEntry(before, i, &fa, &ia, &a);
-        imapKeymapGetEntry(after, i, &fb, &ib, &b);
+        uint32_t fa = 0, fb = 0, ia = 0, ib = 0;
+        imapBinding a{}, b{};
+        ASSERT_TRUE(imapKeymapGetEntry(before, i, &fa, &ia, &a)) << i;
+        ASSERT_TRUE(imapKeymapGetEntry(after, i, &fb, &ib, &b)) << i;
         EXPECT_EQ(fa, fb);
         EXPECT_EQ(ia, ib);
         EXPECT_TRUE(imapBindingEqual(a, b)) << i;
@@ -294,6 +296,18 @@
     const uint32_t e = qx3ControlByShortName("e", 1, 0, 0), space = qx3ControlByShortName("space", 1, 0, 0);
     ASSERT_NE(0u, e);
     ASSERT_NE(0u, space);
+    const uint32_t f12 = qx3ControlByShortName("f12", 1, 0, 0);
+    ASSERT_NE(0u, f12);
+    // Keys that the presets give before each case.
+    const struct {
+        int category;
+        uint32_t function, id, key;
+    } bound[] = {
+        {0, IMAP_MOM_TAKE_SCREEN_SHOT, 0, f12},
+        {0, IMAP_TMP_EXIT_VEHICLE, 0, e},
+        {2, IMAP_HOLD_MAINTRIGGER, 0, IAC_MOUSEBUTTON1},
+        {2, IMAP_HOLD_MAINTRIGGER, 1, space},
+    };
     const struct {
         int category;
         uint32_t function, id;
@@ -329,7 +343,21 @@
         }
         // The new binding stays.
         ASSERT_EQ(0, qx3KeymapFindBinding(c.category, -1, c.function, c.id, IMAP_TYPE_KEYS, &now, nullptr));
-        EXPECT_EQ(c.keys.size() == 1 ? c.keys[0] : std::min(c.keys[0], c.keys[1]), now.keys[0]);
+        std::vector<uint32_t> sorted = c.keys;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(int(sorted.size()), imapBindingKeyCount(now));
+        for (size_t k = 0; k < sorted.size(); ++k)
+            EXPECT_EQ(sorted[k], now.keys[k]) << k;
+        // Of the keys bound before, the one taken is cleared and the others are still there.
+        for (const auto& had : bound) {
+            if (had.function == c.function && had.id == c.id)
+                continue;
+            const bool taken = had.key == c.keys[0] &&
+                               std::count(c.unbound.begin(), c.unbound.end(), had.function) != 0;
+            ASSERT_EQ(0, qx3KeymapFindBinding(had.category, -1, had.function, had.id, IMAP_TYPE_KEYS, &now, nullptr))
+                << had.function << " id " << had.id;
+            EXPECT_EQ(taken ? 0u : had.key, now.keys[0]) << had.function << " id " << had.id;
+        }
     }
     // The editor's capture does it when the key is let go: E for the screenshot, exit loses it.
     TearDown();
@@ -343,6 +371,10 @@
     imapBinding exitNow;
     ASSERT_EQ(0, qx3KeymapFindBinding(0, -1, IMAP_TMP_EXIT_VEHICLE, 0, IMAP_TYPE_KEYS, &exitNow, nullptr));
     EXPECT_EQ(0u, exitNow.keys[0]);
+    // The screenshot has it, in the category's user map.
+    int level = -1;
+    EXPECT_EQ(qx3ControlDisplayName(e), keymapCellText(0, -1, IMAP_MOM_TAKE_SCREEN_SHOT, 0, &level));
+    EXPECT_EQ(1, level);
 }
 
 // Runs `write` while files may not grow beyond `limit` bytes (a full disk); true when it ran.
@@ -403,6 +435,17 @@
     EXPECT_EQ(0, qx3KeymapSaveAll());
     EXPECT_EQ(0, qx3KeymapIsDirty(2, -1));
     EXPECT_NE(saved, readPrefs("cfml/air.cfml"));
+    // The files hold the edits: read back, they give the new key and the new sensitivity.
+    qx3KeymapRestore(2, -1);
+    imapBinding now;
+    int level = -1;
+    ASSERT_EQ(0, qx3KeymapFindBinding(2, -1, IMAP_HOLD_MAINTRIGGER, 1, IMAP_TYPE_KEYS, &now, &level));
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(b[0], now.keys[0]);
+    ASSERT_TRUE(qx3WriteCalibration("cfml\\global.calib", calib));
+    const Qx3Calibration written = qx3ParseCalibration(readPrefs("cfml/global.calib"));
+    EXPECT_EQ(3.0f, written.mouseX);
+    EXPECT_EQ(2.0f, written.mouseY);
 }
 
 int queuedFrom = 0;
@@ -537,6 +580,14 @@
     EXPECT_EQ(c.mouseX, back.mouseX);
     EXPECT_EQ(c.mouseY, back.mouseY);
     ASSERT_EQ(c.axes.size(), back.axes.size());
+    // Each axis keeps its values; it is found by its code, wherever it stands in the list.
+    for (const Qx3AxisCalibration& axis : c.axes) {
+        const auto same = std::find_if(back.axes.begin(), back.axes.end(),
+                                       [&](const Qx3AxisCalibration& other) { return other.code == axis.code; });
+        ASSERT_TRUE(same != back.axes.end()) << axis.code;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(axis.values[i], same->values[i]) << axis.code << " value " << i;
+    }
     Qx3Calibration neutral;
     EXPECT_EQ("", qx3FormatCalibration(neutral));
 }
